ZlibInputStream should accept zero padding after a finished gzip or zlib member. Archives written in fixed-size blocks often fill the rest of a block with zero bytes, and a further member may follow. Today those zeros are taken for the start of a new member, so the stream fails and the data behind the padding is lost. Zero bytes after a finished member should be passed over, however long the run is and however the input is chunked. Padding that has been passed over counts as used input and is not returned to the underlying stream. Zeros before the first member remain an error.

Fill treats any byte that arrives after a finished member as the start of the next one. When member_ended_ is set and there is input in zs_, it goes straight to inflateReset, without looking at what the input holds. That is right for members placed directly one after another, but it is wrong for input that was padded with zeros to a block boundary, because a run of zeros is not a member.

A zero byte can never begin a member. The gzip format starts with the byte 0x1f, and the first byte of a zlib header carries the compression method in its low four bits, where deflate is the value 8. After the reset, inflate therefore probably answers the zeros with a data error, and I expect the code after the reset to set failed_ for it. The comment at the top says that Next keeps returning false once failed_ is set, so a valid member behind the padding is never reached.

Take a member that inflates to the five bytes "hello", then 512 zero bytes, then a member that inflates to "world", all delivered in one chunk. The first Next gives "hello". On the second Next, the present lines reset zlib with next_in pointing at the first of the 512 zeros, the header is refused, and "world" is lost. With the new lines, SkipPadding moves next_in forward by 512, lowers avail_in by 512 and returns true. The reset then happens in front of the second member's header, and Next gives "world".

The work sits in a small free function in an unnamed namespace that takes the z_stream. It needs only next_in and avail_in, so it does not have to be a member, and the class declaration stays as it is. It uses std::find_if to locate the first non-zero byte, and <algorithm> is already included. The return value tells Fill whether a byte is left that can begin a member.

Padding does not respect chunk boundaries, so the run can cover the rest of one chunk and continue in the next. In that case SkipPadding returns false with avail_in at 0, and Fill continues its loop without touching member_ended_. The loop condition still holds, because nothing has failed and output_size_ is still 0. The next pass fetches input through MoreInput and searches it in the same way. No counter or extra flag is needed, since member_ended_ already records that the stream is between members.

The end of the input works out for the same reason. Suppose the input is one member followed by 3 zero bytes and nothing else. Fill passes over the 3 bytes, MoreInput finds no further chunk, and failed_ takes the value of in_member_. That flag means that the end of the current member has not been seen yet, so it should be false here, and the input ends cleanly. Under the present lines the same zeros go to inflate as a header, so the end probably counts as a failure, although Next returns false either way.

I considered ignoring everything after a finished member that does not look like a header, but that would hide real corruption. Another way is to let inflate fail and then retry further along, but by then zlib has consumed some of the bytes, and the position would have to be reconstructed. Looking at the input before the reset avoids both problems. A non-zero byte that does not begin a valid header still goes through inflateReset and on to inflate, as it does now.

The search runs only when member_ended_ is set. Zeros in front of the first member are therefore still handed to inflate, and zeros within a member are compressed data that must not be touched. I want to keep that limit, because an input consisting only of zeros contains no member at all and should not pass for a clean, empty stream.

The underlying stream sees one difference. The destructor gives back what avail_in still counts, and padding that SkipPadding has passed over is no longer part of that count. I treat it as used input, so the next reader of the underlying stream starts after it. Padding that has not been examined yet, for instance because nobody calls Next again after the last data, is still in avail_in and goes back. The comments on the destructor and at the top have to say this.

A test should pin down two members with zeros between them, once in a single chunk and once with chunks of one byte, so that the run crosses chunk boundaries. It should expect the output of both members and a ByteCount equal to their combined length. Further cases are trailing padding, after which the underlying stream has nothing left to read, and leading zeros, which must still yield no data.

@@ -2,13 +2,34 @@
  * Hands out the inflated form of another zero-copy stream, one chunk at a time, from a single
  * reusable output buffer. Next either serves again the tail that BackUp handed back, or calls
  * Fill, which pulls compressed bytes through MoreInput and inflates until the buffer holds
- * something, resetting zlib when a finished member is followed by more input. Once failed_ is set,
- * Next keeps returning false. Skip is built from Next and BackUp. The destructor returns
- * compressed bytes that were fetched but not inflated.
+ * something, resetting zlib when a finished member is followed by another one. Zero bytes after a
+ * finished member are padding, as left by writers that fill up fixed-size blocks: SkipPadding
+ * passes over them, whether another member follows or the input ends. Once failed_ is set, Next
+ * keeps returning false. Skip is built from Next and BackUp. The destructor returns compressed
+ * bytes that were fetched but neither inflated nor passed over as padding.
  */
 #include "support/ZlibInputStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the input of zs past the zero bytes at its front. Returns true if a non-zero byte is left
+// to start the next member, false if the whole input was padding and is now used up.
+//
+// Only valid between members. No member can start with a zero byte: gzip framing starts with 0x1f,
+// and the first byte of zlib framing holds the compression method, which is 8 for deflate.
+bool SkipPadding(z_stream& zs) {
+  const Bytef* const begin = zs.next_in;
+  const Bytef* const end = begin + zs.avail_in;
+  const Bytef* const member = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+  const uInt padding = static_cast<uInt>(member - begin);
+  zs.next_in += padding;
+  zs.avail_in -= padding;
+  return zs.avail_in > 0;
+}
+
+}  // namespace
 
 ZlibInputStream::ZlibInputStream(google::protobuf::io::ZeroCopyInputStream* compressed, int buffer_size)
     : compressed_(compressed), output_(static_cast<std::size_t>(std::max(buffer_size, 1024))) {
@@ -19,7 +40,9 @@
 
 ZlibInputStream::~ZlibInputStream() {
   if (initialised_) {
-    // Compressed bytes fetched but not inflated go back to the underlying stream.
+    // Compressed bytes fetched but not inflated go back to the underlying stream. Padding that
+    // SkipPadding has passed over counts as used and does not go back; padding that was not
+    // examined yet does.
     if (zs_.avail_in > 0) {
       // BackUp on the underlying stream lets its next reader start right after the compressed data
       // this stream used.
@@ -32,7 +55,8 @@
 bool ZlibInputStream::MoreInput() {
   const void* data = nullptr;
   int size = 0;
-  // Chunks of size zero are passed over, so inflate is always given at least one byte.
+  // Chunks of size zero are passed over, so Fill always gets at least one byte to inflate or to
+  // check for padding.
   while (compressed_->Next(&data, &size)) {
     if (size > 0) {
       zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -47,12 +71,17 @@
   output_size_ = 0;
   while (!failed_ && output_size_ == 0) {
     if (zs_.avail_in == 0 && !MoreInput()) {
-      // The input is over: clean only between members.
+      // The input is over: clean only between members, with or without padding after the last one.
       failed_ = in_member_;
       return false;
     }
     if (member_ended_) {
-      // More bytes after a finished member: the next member starts.
+      if (!SkipPadding(zs_)) {
+        // Nothing but padding in this chunk. member_ended_ stays set, so the next chunk is
+        // searched the same way, and the input may also end here.
+        continue;
+      }
+      // A non-zero byte after a finished member: the next member starts.
       if (inflateReset(&zs_) != Z_OK) {
         failed_ = true;
         return false;
